The stage file tests say little about the hundred-ball maps. None of them saves or loads such a map successfully, and the arrow cases step these ids only to the right. A fault that mixed up `ball100_2` with stage 2, or that broke stepping down, would go unnoticed.

Please cover saving and loading `ball100_2` under its own file name, a hundred-ball map that is missing from the server, and stepping left, including at `ball100_1`. An arrow press should also be seen to load such a map from either side. `ball100_0` and a bare `ball100_` should be refused like the other bad ids.

The stage commands accept two forms of id: a plain number such as `12`, and a hundred-ball id such as `ball100_2`. `LevelServer` documents both, since it names `150.txt` and `ball100_3.txt` as examples of stored files. The tests treat the second form thinly. In the arrow table every hundred-ball entry uses `Btn_Right` and expects `loaded` to be false, so the success path for these ids is never exercised there.

The fault I most want to catch is an id that loses its prefix. If the commands took only the trailing number of `ball100_2`, they would read or write `2.txt`, and a designer would overwrite an ordinary stage without noticing. To expose that, both files have to exist with different content. The save test therefore puts a brick with 5 hit points in `2.txt` beforehand and draws one with 7 on the board. After the press it expects `ball100_2.txt` to hold the bytes for 7 and `2.txt` to still hold the bytes for 5.

The load test uses the same idea the other way round: `2.txt` holds a brick with 5 hit points and `ball100_2.txt` holds one with 9. With `ball100_2` typed, the label of cell (1, 1) has to read "9". A lookup of the wrong file would give "5", and the failure would show directly which file was used. The test also expects the board to be in the 11-column family, the picture to be shown, `selectedLabel` to be "Load" and the undo store to start from the loaded board.

I use `ball100_2` throughout the success cases because even stages are played on 11 columns, and this id should follow the same rule. I have not established which family the odd hundred-ball ids use, so I prefer not to pin it. That is why the missing-map case uses `ball100_4` and checks only what holds for any family: an error naming the file, and a board left as it was.

That missing case belongs in the existing table beside `5`, whose error is "5.txt is not on memory". For `ball100_4` the matching text is "ball100_4.txt is not on memory". An empty `bytes` field already means that the file is not on the server, so one extra row is enough. The row also pins that the full id appears in the message, which matters to a designer who has to find out which file is absent.

For the arrows, two rows fit the existing table. `ball100_3` with `Btn_Left` becomes `ball100_2` and is not loaded, because that test puts no such file on the server. `ball100_1` with `Btn_Left` stays `ball100_1`, which mirrors the present row where `1` stays `1`. Together with the `ball100_10` row, both ends of the ten are then held.

The fetch count after that table has to follow. Today it is 4: the moves from `2` to `3`, from `4` to `3`, from `3` to `4` and from `ball100_1` to `ball100_2` each ask the server once, and the presses at the ends ask nothing. The step from `ball100_3` down to `ball100_2` asks once more, while `ball100_1` at its lower end asks nothing, so the expected count becomes 5. If the lower end did send a request, the count would be 6 and the check would fail.

I considered putting `ball100_2.txt` on the server in that same table test, so that the arrows would load it there. That would turn the present `ball100_1` row from not loaded to loaded, and the file would lose its check that the number moves even when a hundred-ball map is missing. A separate test keeps that check. It reaches `ball100_2` from `ball100_1` with `Btn_Right` and from `ball100_3` with `Btn_Left`, and expects two fetches in total.

The loop in that new test needs a clean start for each press. Otherwise the second pass could succeed on what the first one left behind. I call `ClearMap` and set the family back to `Nine` before each press, and I clear `selectedLabel`. `ClearMap` hides a label but keeps its text, so a label of "9" alone would prove nothing on the second pass. Checking `pictureShown` as well closes that hole, because clearing hides the picture and only a new drawing shows it again.

Finally, the list of ids that are no stage already holds `ball100_11`, just past the upper end. I add `ball100_0`, just below the lower end, and `ball100_` with no number at all. They go through the same loop, so every button listed there must send no request and report a failure. These expectations rest on the ids running from 1 to 10, which the arrow rows already imply, so the commands themselves should need no change.

@@ -54,7 +54,8 @@
 TEST_F(StageFileCommands, TypedIdsThatAreNoStageSendNothing) {
     Draw(At(BrickType::Normal, 3, 1, 1));
     const BoardSnapshot before = SnapshotOf(session.board);
-    for (const char* typed : {"../1", "1\r\nDELE x", "MapID", "", "0", "12001", "+5", "007", "ball100_11"}) {
+    for (const char* typed : {"../1", "1\r\nDELE x", "MapID", "", "0", "12001", "+5", "007", "ball100_11", "ball100_0",
+                              "ball100_"}) {
         for (const char* button : {"BtnSave", "BtnSave_New", "BtnLoad", "BtnLoad_New", "Btn_Left", "Btn_Right"}) {
             session.fileName = typed;
             session.Report("");
@@ -94,6 +95,21 @@
     ExpectUndoStartsFrom(SnapshotOf(session.board));
 }
 
+// A hundred-ball map is stored under its whole id; the stage with the same number stays as it was.
+TEST_F(StageFileCommands, SaveStoresAHundredBallMapUnderItsOwnId) {
+    server.files["2.txt"] = OneBrickStage(BoardFamily::Eleven, 5);
+    session.board.SetFamily(BoardFamily::Eleven);
+    Draw(At(BrickType::Normal, 7, 1, 1));
+    session.fileName = "ball100_2";
+    Press("BtnSave");
+    ASSERT_EQ(server.files.count("ball100_2.txt"), 1u);
+    EXPECT_EQ(server.files["ball100_2.txt"], OneBrickStage(BoardFamily::Eleven, 7));
+    EXPECT_EQ(server.files["2.txt"], OneBrickStage(BoardFamily::Eleven, 5));
+    EXPECT_EQ(session.selectedLabel, "Save");
+    EXPECT_FALSE(session.statusFailed) << session.status;
+    ExpectUndoStartsFrom(SnapshotOf(session.board));
+}
+
 // A failed store is a failure: no "Save", the undo store as it was.
 TEST_F(StageFileCommands, RefusedStoreIsShownAsAFailure) {
     session.fileName = "3";
@@ -151,6 +167,20 @@
     ExpectUndoStartsFrom(SnapshotOf(session.board));
     Press("BtnSave");
     EXPECT_EQ(server.files["12.txt"], OneBrickStage(BoardFamily::Eleven, 9));
+}
+
+// A hundred-ball map is read from its own file, not from the stage with the same number.
+TEST_F(StageFileCommands, LoadDrawsAHundredBallMapFromItsOwnFile) {
+    server.files["2.txt"] = OneBrickStage(BoardFamily::Eleven, 5);
+    server.files["ball100_2.txt"] = OneBrickStage(BoardFamily::Eleven, 9);
+    session.fileName = "ball100_2";
+    Press("BtnLoad");
+    EXPECT_FALSE(session.statusFailed) << session.status;
+    EXPECT_EQ(session.board.Family(), BoardFamily::Eleven);
+    EXPECT_EQ(session.board.Cell(1, 1).label, "9");
+    EXPECT_TRUE(session.board.Cell(1, 1).pictureShown);
+    EXPECT_EQ(session.selectedLabel, "Load");
+    ExpectUndoStartsFrom(SnapshotOf(session.board));
 }
 
 // A missing stage, a text the reader refuses, and a text larger than the board or the stage's
@@ -167,6 +197,7 @@
     };
     const std::vector<Case> cases = {
         {"5", "", "5.txt is not on memory"},
+        {"ball100_4", "", "ball100_4.txt is not on memory"},
         {"7", "[data]\r\n1,\r\n1,\r\n", "no second \"[data]\""},
         {"9", tooLong, "it has 61 lines, the board has 60"},
         {"11", OneBrickStage(BoardFamily::Eleven), "it has 11 columns, stage 11 is played on 9"},
@@ -204,6 +235,7 @@
         {"3", "Btn_Right", "4", false},       {"1", "Btn_Left", "1", false},
         {"40", "Btn_Right", "40", false},     {"ball100_1", "Btn_Right", "ball100_2", false},
         {"ball100_10", "Btn_Right", "ball100_10", false},
+        {"ball100_3", "Btn_Left", "ball100_2", false}, {"ball100_1", "Btn_Left", "ball100_1", false},
     };
     for (const Case& c : cases) {
         session.fileName = c.typed;
@@ -212,5 +244,28 @@
         EXPECT_EQ(session.fileName, c.fileName) << c.typed << " " << c.button;
         EXPECT_EQ(session.selectedLabel == "Load", c.loaded) << c.typed << " " << c.button << ": " << session.status;
     }
-    EXPECT_EQ(server.fetches, 4);
-}
+    EXPECT_EQ(server.fetches, 5);
+}
+
+// A hundred-ball map that is on the server is loaded by the arrow from either neighbour.
+TEST_F(StageFileCommands, ArrowsLoadAHundredBallMapFromEitherSide) {
+    server.files["ball100_2.txt"] = OneBrickStage(BoardFamily::Eleven, 9);
+    struct Case {
+        const char* typed;
+        const char* button;
+    };
+    const std::vector<Case> cases = {{"ball100_1", "Btn_Right"}, {"ball100_3", "Btn_Left"}};
+    for (const Case& c : cases) {
+        session.board.ClearMap();
+        session.board.SetFamily(BoardFamily::Nine);
+        session.fileName = c.typed;
+        session.selectedLabel.clear();
+        Press(c.button);
+        EXPECT_EQ(session.fileName, "ball100_2") << c.typed;
+        EXPECT_EQ(session.selectedLabel, "Load") << c.typed << ": " << session.status;
+        EXPECT_EQ(session.board.Family(), BoardFamily::Eleven) << c.typed;
+        EXPECT_EQ(session.board.Cell(1, 1).label, "9") << c.typed;
+        EXPECT_TRUE(session.board.Cell(1, 1).pictureShown) << c.typed;
+    }
+    EXPECT_EQ(server.fetches, 2);
+}
